When the input box comes up under a caption other than the one the test expects, the driver thread gives up and leaves the box open. DoModal then never returns, so the test hangs instead of failing, and the rest of the run is lost with it. A wrong caption is one of the mistakes these tests are meant to catch, so it should end as an ordinary failure that says the expected dialog was not found. The same should hold for a box that opens only after the wait has run out. Please cover the wrong caption with a case.

RunInputBox runs DoModal on the test thread and relies on the driver thread to press a button. The driver first calls WaitForWindow with the expected caption, and if that yields no window it simply returns. Nothing else in the helper closes the dialog, so when the box is open under a different caption, DoModal keeps running its modal loop and driver.join() is never reached. The comment above the join says that DoModal returns once the driver has pressed its button, and the early return is the path where no button is pressed.

Take a box whose caption is "Add photo frame" while the driver waits for "Rename photo frame". Today WaitForWindow gives up after its default 10000 ms, the driver exits, and the test thread stays inside DoModal with the box on screen. No expectation is evaluated, so there is no failure message either. A regression in how CInputBox applies its caption, or in the "Input box" title it keeps when no caption is set, would therefore appear as a stuck run.

The driver is the right place to recover, because the test thread is busy inside DoModal. When the expected window does not turn up, the driver should look for a dialog of class #32770 in this process under any caption and press Cancel in it. FindTopWindow accepts a null caption for that, and ClickButton already works across threads. I prefer this to posting a quit message or terminating the thread, since Cancel is a normal way out of the box and leaves the process usable for the next test.

A single attempt would leave a race. If the box is slow and opens just after the wait ends, one search finds nothing and the driver leaves again. So the search has to repeat until DoModal has returned, which the driver learns from an atomic flag that the test thread sets right after the call and before the join. The same flag covers a box that could not be created: DoModal gives -1, the flag is already set when the wait runs out, and the driver leaves without looking for a dialog. A box that ignored Cancel would still block, but the existing cancel test already depends on that button working.

Closing the box is only half of it, because the tests also have to fail clearly. In the cancel test the forced Cancel gives the same IDCANCEL that the test expects, and value stays "before" as well. Only the empty prompt would differ, which points at the wrong thing. I therefore record in Seen whether the dialog was found under the expected caption, and both existing tests check it. The prompt, the value and the focus state are filled in only when it was found, so the new member's comment should say so.

The recovery deserves its own case, since otherwise it runs only when something else is broken. With the default wait that case would cost ten seconds, so RunInputBox takes the wait length as a last parameter that defaults to 10000, the same value WaitForWindow uses by default. The existing calls keep their arguments and their timing. A wait of 500 ms is enough for the new case, and it does not make the case flaky: the awaited caption never appears, and a box that opens later than that is still picked up by the repeated search.

The new case opens "Add photo frame" with value "before", waits for "Rename photo frame", and passes IDOK as the button along with the text "typed". With the new behaviour the driver reports that the dialog was not found and cancels the box, so DoModal returns IDCANCEL and value is still "before". Passing IDOK matters, because it shows that the result comes from the recovery and not from the button the caller asked for.

On the normal path, a found dialog is still read, typed into and answered as before, and the cancelling search never starts. It must not run after the regular button press, where a second Cancel could compete with the OK that has just been sent. The comment at the join also needs new wording, because DoModal can now return through either button press or because the box was never created.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "automation.h"
@@ -21,14 +22,35 @@
 struct Seen {
     std::wstring prompt, value;
     bool editHasFocus = false;
+    // Whether the dialog came up under the expected caption; the members above are filled in only
+    // then.
+    bool found = false;
 };
 
-// Runs the box on this thread; another thread reads it, types text and presses a button.
+// Cancels this process's open dialog, looking again until DoModal has returned, so that a box with
+// another caption, or one that opens late, does not keep the test thread waiting.
+void CancelUntilReturned(const std::atomic<bool>& returned) {
+    while (!returned) {
+        HWND dialog = kvtest::FindTopWindow(nullptr, L"#32770", GetCurrentProcessId());
+        if (dialog) kvtest::ClickButton(dialog, IDCANCEL);
+        Sleep(20);
+    }
+}
+
+// Runs the box on this thread; another thread reads it, types text and presses a button. When no
+// dialog has the expected caption within waitMs, that thread cancels the box instead.
 INT_PTR RunInputBox(CInputBox& box, const wchar_t* expectedCaption, const std::wstring& typed,
-                    int button, Seen& seen, const std::wstring& screenshot = {}) {
+                    int button, Seen& seen, const std::wstring& screenshot = {},
+                    DWORD waitMs = 10000) {
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
-        HWND dialog = kvtest::WaitForWindow(expectedCaption, L"#32770", GetCurrentProcessId());
-        if (!dialog) return;
+        HWND dialog =
+            kvtest::WaitForWindow(expectedCaption, L"#32770", GetCurrentProcessId(), waitMs);
+        if (!dialog) {
+            CancelUntilReturned(returned);
+            return;
+        }
+        seen.found = true;
         HWND edit = kvtest::FindControl(dialog, IDC_INPUT_VALUE);
         seen.prompt = kvtest::GetText(kvtest::FindControl(dialog, IDC_INPUT_PROMPT));
         seen.value = kvtest::GetText(edit);
@@ -48,8 +70,9 @@
         kvtest::ClickButton(dialog, button);
     });
     INT_PTR result = box.DoModal(nullptr);
-    // Joined only after DoModal returns, which happens once the driver has pressed its button, so
-    // seen is complete here.
+    returned = true;
+    // DoModal returns once the driver has pressed a button, or at once when the box could not be
+    // created; seen is complete after the join.
     driver.join();
     return result;
 }
@@ -62,6 +85,7 @@
     Seen seen;
     INT_PTR result = RunInputBox(box, L"Add photo frame", L"Sunset at the lake", IDOK, seen,
                                  kvtest::OutDir() + L"\\gallery\\notices\\input-box.png");
+    EXPECT_TRUE(seen.found);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seen.prompt, L"Please specify a name for the photo frame:");
     EXPECT_EQ(seen.value, L"sunset");
@@ -76,9 +100,21 @@
     Seen seen;
     // With no caption set, the dialog is found under the title "Input box".
     EXPECT_EQ(RunInputBox(box, L"Input box", L"typed", IDCANCEL, seen), IDCANCEL);
+    EXPECT_TRUE(seen.found);
     EXPECT_EQ(seen.prompt, L"Name:");
     // Cancel leaves value as it was, even though "typed" was entered into the field.
     EXPECT_EQ(box.value, L"before");
 }
 
+TEST(CInputBox, IsCancelledWhenTheExpectedCaptionDoesNotAppear) {
+    CInputBox box;
+    box.caption = L"Add photo frame";
+    box.value = L"before";
+    Seen seen;
+    // The driver never sees the caption it waits for, so it cancels the box and does not press OK.
+    EXPECT_EQ(RunInputBox(box, L"Rename photo frame", L"typed", IDOK, seen, {}, 500), IDCANCEL);
+    EXPECT_FALSE(seen.found);
+    EXPECT_EQ(box.value, L"before");
+}
+
 } // namespace
